EmptyTable on a memory table ignores a write transaction that the calling session has open on that table. The records are released and the index pages are published at once, so a rollback cannot bring the rows back, and other changes of the same transaction become current too early. EmptyIndex and EmptyAllIndexes already wait for the commit or rollback in that situation.

Emptying the table inside the session's own write transaction should be part of that transaction: final at commit, fully undone by a rollback, and hidden from other sessions until then. Outside such a transaction, EmptyTable should behave as it does today.

EmptyTable has a single path today. After the foreign key check it lets the base class do its part, calls ReleaseAllRecords with the cursor's session ID, increments the table state and calls ApplyChanges. It never compares the session with FTransactionSessionID. The header says of ReleaseAllRecords that no rollback brings the records back, and ApplyChanges publishes the changed pages immediately, so a transaction that the session already has on this table has no say in the result.

The two index operations show what is intended. EmptyIndex and EmptyAllIndexes test whether the session ID is non-negative and equal to FTransactionSessionID. If it is, they call the base class and return without publishing, and their comment says the emptied pages wait for the session's commit or rollback like its other changes. Emptying the whole table is the larger version of the same operation, yet it is the one that cannot be undone.

The record half of the solution exists too. ClearAllRecords deletes the records one at a time so that each delete is logged and a rollback can restore them. Inside the session's transaction, EmptyTable should therefore run the base class, call ClearAllRecords instead of ReleaseAllRecords, increment the table state and return without ApplyChanges. I considered keeping ReleaseAllRecords and only skipping ApplyChanges, but then a rollback would restore the index pages while the rows they point to were gone. Refusing EmptyTable inside a transaction would be safe, but it would take away a call that works today.

Take a table with three committed records, where session 1 has a write transaction on it and has inserted a fourth. Under the present lines, EmptyTable(cursor, false) releases all four records and publishes the pages, and a later rollback finds nothing to restore. With the new path, session 1 logs four deletes and sees a count of 0. A rollback undoes the deletes and the insert, which leaves the three committed records. Until the transaction ends, a reader from session 2 still sees those three, because the record store shows other sessions the last committed state while the log holds changes.

Without a transaction nothing changes. If session 1 calls EmptyTable while FTransactionSessionID is not 1, the test fails and the existing try block runs with the same calls in the same order. A null cursor, or a cursor without a session, gives -1 from SessionIDOf. The non-negative check keeps that value out of the new path even if FTransactionSessionID is also -1. The foreign key check stays ahead of both paths, so error 11494 is raised as before.

Failures need a deliberate choice. The existing handler calls CancelChanges, which is right when the emptying stands alone. Inside a transaction it would drop the pages of the session's earlier changes while the record log still held the matching rows. So the new path lets the exception through, as EmptyIndex does, and leaves the cleanup to the session's rollback. The base class must still run first, because it refuses a table that cursors have open, and that refusal should come before any record is deleted.

The condition would now appear three times, so I want one small helper in the unnamed namespace, used by EmptyTable and by both index operations. It has to be a free function that takes both IDs, since a new member would require a change to the class declaration. There is a cost to accept: inside a transaction the emptying works record by record, and BLOB values stay allocated until the commit. The deleted slots also remain as holes, so records inserted later in the same transaction do not start again at slot 0.

Tests should pin down four outcomes: rollback after emptying restores both rows and key lookups, commit leaves the table empty, a second session keeps its count until the commit, and emptying outside a transaction still starts the store at slot 0. The key lookup after a rollback deserves particular attention. It depends on each index finding its old root page again, which probably works already because EmptyAllIndexes relies on it, but it still has to be checked.

@@ -38,6 +38,13 @@
 // ID.
 int32_t SessionIDOf(const TQLVCursor* cursor) {
   return cursor != nullptr && cursor->Session() != nullptr ? cursor->Session()->SessionID() : -1;
+}
+
+// True when the session is the one whose write transaction the table is in. What it empties then
+// waits for its commit or rollback instead of being published at once. A session ID of -1 stands
+// for no session and is never in a transaction.
+bool InOwnTransaction(int32_t sessionID, int32_t transactionSessionID) {
+  return sessionID >= 0 && sessionID == transactionSessionID;
 }
 
 // Holds the table's Main lock for writing for its scope.
@@ -175,13 +182,26 @@
   TryToUnlockTableX(sessionID);
 }
 
+// Outside a transaction the emptying is final at once. Inside the session's own write transaction
+// it is one more change of that transaction: the records go as logged deletes and the emptied
+// index pages stay unpublished, so that the commit makes both final and a rollback undoes both.
 void TQLVMemoryTableData::EmptyTable(TQLVCursor* cursor, bool skipFKCheck) {
   // Restrict counts too: emptying runs no action, so no child may be left
   // pointing at a parent that is gone.
   if (!skipFKCheck && ForeignKeyActionsExist(false)) RaiseQLV(11494, msg::SCannotEmptyTableFKActions, {FTableName});
-  try {
+  const int32_t sessionID = SessionIDOf(cursor);
+  if (InOwnTransaction(sessionID, FTransactionSessionID)) {
+    // The base class goes first, since it refuses an open table before anything has changed. A
+    // later failure is left to the session's rollback: CancelChanges here would drop the pages of
+    // its earlier changes while the record log still held their records.
     TQLVTableData::EmptyTable(cursor, skipFKCheck);
-    ReleaseAllRecords(SessionIDOf(cursor));
+    ClearAllRecords(sessionID);
+    IncrementTableState(ltoEmptyTable);
+    return;
+  }
+  try {
+    TQLVTableData::EmptyTable(cursor, skipFKCheck);
+    ReleaseAllRecords(sessionID);
     IncrementTableState(ltoEmptyTable);
     ApplyChanges(FTableState.TableState, TQLVDBStateType::dbstNone, 0);
   } catch (...) {
@@ -341,7 +361,7 @@
   TMainLock lock(*this);
   // Inside the session's write transaction the emptied pages wait for its
   // commit or rollback, like its other changes.
-  if (sessionID >= 0 && sessionID == FTransactionSessionID) {
+  if (InOwnTransaction(sessionID, FTransactionSessionID)) {
     TQLVTableData::EmptyIndex(indexID, sessionID);
     return;
   }
@@ -369,7 +389,7 @@
   TMainLock lock(*this);
   // Inside the session's write transaction the emptied pages wait for its
   // commit or rollback, like its other changes.
-  if (sessionID >= 0 && sessionID == FTransactionSessionID) {
+  if (InOwnTransaction(sessionID, FTransactionSessionID)) {
     TQLVTableData::EmptyAllIndexes(sessionID);
     return;
   }
@@ -419,7 +439,8 @@
 }
 
 // Deletes the records one at a time so that each delete is logged and a rollback can bring them
-// all back. Only a store without undo is emptied directly.
+// all back. Only a store without undo is emptied directly. EmptyTable relies on this inside a
+// session's write transaction, where ReleaseAllRecords would leave the rollback nothing to restore.
 void TQLVMemoryTableData::ClearAllRecords(int32_t sessionID) {
   TQLVMemoryRecordManager* store = MemoryRecordManager();
   if (store == nullptr || !store->UndoEnabled()) {
